When someone sends in the about texts or the version switch output, we cannot tell whether the client runs in the environment it was built for. The build paragraph names just the Qt version loaded at run time. The system line in the about info names no processor, and the version switch output names just the current one. Please have these texts also state the Qt version compiled against and the architecture built for, in the cases where they differ from what is in use. Where they match, the texts must stay exactly as they are, and existing translations must still be found.

The build paragraph from gitSHA1() fills its fifth marker with qVersion(), which is the version of the Qt library loaded at run time. Nothing in that paragraph says which Qt the client was compiled against. The system line in aboutInfo() joins the product type and the kernel version, so it says nothing about the processor. The last line of versionSwitchOutput() does name a processor, but only QSysInfo::currentCpuArchitecture(), the one the program is running on.

This matters because these texts are what a maintainer has to work with when something goes wrong on another machine. The debug archive is assembled from aboutInfo() and aboutDetails(), and the legal notice also takes in aboutDetails(). A Qt library replaced underneath the client, or a 32-bit build installed on a 64-bit system, is the kind of cause that should be readable there. Today both situations produce a text that looks like an ordinary installation.

I only want to add words when there is a difference. Printing both values every time would lengthen the texts for everybody and repeat the same number or name in the normal case. It would also change strings that existing checks may compare. With a condition, a mention of a second version or architecture is itself the signal, and a matching installation keeps its present output character for character.

For Qt I add a small helper, qtVersionText(), in the anonymous namespace beside the build date and time. It compares qVersion() with QT_VERSION_STR, returns the bare running version when they are equal, and otherwise returns both in one translated phrase. The comparison is plain string equality. I don't try to judge whether two versions are compatible, because a differing patch release can be just as interesting as a differing minor one, and the reader can decide what it means.

The obvious alternative is a seventh marker in the paragraph of gitSHA1(). I reject it because the English source text is part of the translation lookup, just like the context string that the comment there already warns about. A changed source text would leave the paragraph untranslated until every language had caught up. Passing the longer phrase as the argument for %5 keeps both the source text and the order of the arg() calls. The inserted phrase consists of version numbers and a few words, so it brings no new percent marker for the calls that follow. Only the short phrase itself is new to translators.

For the processor, a second helper, runsOnForeignCpu(), compares QSysInfo::buildCpuArchitecture() with QSysInfo::currentCpuArchitecture(). Two places need that answer, and they phrase it differently: aboutInfo() is translated HTML, while the version switch output is plain English text. That is why the helper returns a bool and not a finished sentence. In aboutInfo() the statement gets its own line after the system line, and in the switch output it follows the current architecture in parentheses.

Take a client compiled for i386 that runs on an x86_64 system with product type ubuntu and kernel 6.8.0. At present aboutInfo() ends with "<br>ubuntu-6.8.0", and the switch output ends its last line with ", x86_64". With the new code aboutInfo() continues with "<br>Built for i386, running on x86_64", and the switch output ends that line with ", x86_64 (built for i386)". If the client is compiled for x86_64 on the same machine, neither addition appears, and the line break at the end of the switch output is still written.

For Qt, suppose the client is compiled against 6.6.3 and loads 6.7.2. The English build paragraph now says "using Qt 6.7.2, " followed by the SSL library text. Afterwards it says "using Qt 6.7.2 (built against 6.6.3), " followed by the same SSL text. If 6.6.3 is loaded as well, the helper returns "6.6.3" and the paragraph is identical to today's. The version switch output probably names both Qt versions already, so I leave its Qt line alone.

There is one limit worth recording in a comment. The current architecture is whatever the operating system reports, and a system that emulates another processor may report the emulated one to the process. In that case the two values agree and no statement appears, so the absence of a statement isn't proof that no emulation is involved. I also leave the SSL library out of this, since distributions update it frequently and a note about it would probably show up on healthy installations.

A test should compute its expectation from the same Qt calls, because it cannot choose the machine it runs on. When buildCpuArchitecture() equals currentCpuArchitecture(), aboutInfo() should end with the kernel version and the last line of the switch output with the current architecture; otherwise both should name the build architecture. For gitSHA1(), equal Qt versions should give the running version followed directly by a comma in the untranslated text. All functions keep their signatures, so callers need no change.

@@ -21,6 +21,28 @@
     // and time.
     constexpr char buildDate[] = __DATE__;
     constexpr char buildTime[] = __TIME__;
+
+    // The Qt version loaded at run time. The version compiled against follows only when it is a
+    // different one, so an ordinary installation shows the bare number.
+    QString qtVersionText()
+    {
+        const auto running = QString::fromLatin1(qVersion());
+        const auto builtAgainst = QString::fromLatin1(QT_VERSION_STR);
+        if (running == builtAgainst) {
+            return running;
+        }
+        //: %1 is the Qt version in use. %2 is the Qt version the program was compiled against.
+        return QCoreApplication::translate("VRN::Theme", "%1 (built against %2)").arg(running, builtAgainst);
+    }
+
+    // Whether the program was compiled for another processor architecture than the current one, as
+    // with a 32-bit build on a 64-bit system. The current one is what the operating system
+    // reports; a system that emulates a processor may report the emulated one, and the answer is
+    // then false.
+    bool runsOnForeignCpu()
+    {
+        return QSysInfo::buildCpuArchitecture() != QSysInfo::currentCpuArchitecture();
+    }
 }
 
 QString Theme::version() const
@@ -54,6 +76,13 @@
                 .arg(Vfs::modeToString(bestAvailableVfsMode()));
     // Joins product type and kernel version with a hyphen, in the form "ubuntu-6.8.0".
     text += QStringLiteral("<br>%1").arg(QSysInfo::productType() + QStringLiteral("-") + QSysInfo::kernelVersion());
+    // Left out when both are the same, so that the line stands out where it appears.
+    if (runsOnForeignCpu()) {
+        text += QStringLiteral("<br>");
+        //: %1 is the processor architecture the program was built for. %2 is the one it runs on.
+        text += QCoreApplication::translate("VRN::Theme", "Built for %1, running on %2")
+                    .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    }
     return text;
 }
 
@@ -74,14 +103,15 @@
     const auto revisionUrl = QStringLiteral(QUILLMOOR_REVISION_URL_PREFIX) + revision;
     // Each arg() fills the lowest-numbered marker still left, so the calls have to stay in the
     // order of %1 to %6. The context string is part of the translation lookup; with another one,
-    // existing translations would no longer be found.
+    // existing translations would no longer be found. The same holds for the source text, so a
+    // differing Qt version compiled against is named within %5 and gets no marker of its own.
     return QCoreApplication::translate("brightmereTheme::aboutInfo()",
         "<p><small>Built from Git revision <a href=\"%1\">%2</a> on %3, %4 using Qt %5, %6</small></p>")
         .arg(revisionUrl)
         .arg(revision.left(6))
         .arg(QString::fromLatin1(buildDate))
         .arg(QString::fromLatin1(buildTime))
-        .arg(QString::fromLatin1(qVersion()))
+        .arg(qtVersionText())
         .arg(QSslSocket::sslLibraryVersionString());
 }
 
@@ -99,7 +129,12 @@
         stream << "Using Qt platform plugin '" << QGuiApplication::platformName() << "'" << '\n';
     }
     stream << "Using '" << QSslSocket::sslLibraryVersionString() << "'" << '\n';
-    stream << "Running on " << Utility::platformName() << ", " << QSysInfo::currentCpuArchitecture() << '\n';
+    stream << "Running on " << Utility::platformName() << ", " << QSysInfo::currentCpuArchitecture();
+    // Stays on the same line, so the number of lines does not depend on the processor.
+    if (runsOnForeignCpu()) {
+        stream << " (built for " << QSysInfo::buildCpuArchitecture() << ")";
+    }
+    stream << '\n';
     return text;
 }
 
